When a header value is longer than 255 characters and an encoded word crosses that limit, DecodeHeaderWords returns the start of the word undecoded, so a long subject or name ends in raw "=?utf-8?B?..." text. An encoded word that begins within the first 255 characters and is properly closed further on should be decoded. The result must still be at most 255 characters, and plain text past the limit stays dropped.

DecodeHeaderWords cuts the value to kShortStringLength, 255, before it looks for any encoded word. If a word begins before that limit and ends after it, its closing "?=" is gone by the time FindEncodedWord searches. The search returns std::nullopt, and the final append copies the fragment as it stands. A subject that is one long encoded word loses everything this way, because the whole result is raw base64. The IMAP code passes envelope subjects and names in directly, so probably long ones reach this function whole.

The limit has two roles here, and only one of them needs the early cut. It bounds how much of the value counts, and it bounds the result, which the Cut call at the end already guarantees. I therefore keep the whole value and pass the limit to FindEncodedWord, where it restricts where a word may begin, not where it may end. The alternative is to decode the fragment that survives the cut, but then I would have to repair half escapes such as "=C" or a lone "?". It would also decode words that have no closing "?=", and those are meant to stay as they are.

Take 240 letters "a" followed by "=?utf-8?Q?caf=C3=A9?=", 261 characters in all. At present the result is the 240 letters plus "=?utf-8?Q?caf=C". With the limit applied only to the start of the word, the result is the 240 letters plus "caf" and the bytes C3 A9, 245 bytes in total. A single B word that holds 300 bytes gives its first 255 decoded bytes instead of 255 characters of raw text.

Searching past the limit brings one new risk: a word that is never closed could pair with the "?=" of a later word and swallow the text between them. When the closing lies past the limit, I therefore reject a candidate whose text contains another "=?", which is never valid inside a B or Q word. The search then moves on, so the later word is still decoded if it begins before the limit. I apply this check only past the limit, so that words closed within it decode exactly as they do now. For the same reason a value of at most 255 characters gives the same result as before. The trailing plain text needs its own bound, because position can now lie beyond the limit, and in that case there is nothing left to append.

Tests should pin down the 261-character example, one B word longer than the limit, an unclosed word followed by a word that crosses the limit, and plain text that is still dropped after 255 characters. One call in mail/headers.cpp cuts the value itself before passing it on, so a word cut there still arrives without its end and stays raw. It also remains to be checked that QPDecodeText accepts texts longer than 255 characters, which it probably does, since it takes a string_view.

@@ -39,10 +39,13 @@
   return std::nullopt;
 }
 
-// The first well-formed encoded word at or after `from`:
-// "=?" charset "?" letter "?" text "?=".
-std::optional<EncodedWord> FindEncodedWord(std::string_view value, std::size_t from) {
-  for (std::size_t open = value.find("=?", from); open != std::string_view::npos;
+// The first well-formed encoded word at or after `from` that begins before
+// `limit`: "=?" charset "?" letter "?" text "?=". The word may end after
+// `limit`.
+std::optional<EncodedWord> FindEncodedWord(std::string_view value, std::size_t from,
+                                           std::size_t limit) {
+  // npos is never below `limit`, so this also ends when no "=?" is left.
+  for (std::size_t open = value.find("=?", from); open < limit;
        open = value.find("=?", open + 1)) {
     std::size_t charset_end = value.find('?', open + 2);
     if (charset_end == std::string_view::npos) return std::nullopt;
@@ -50,8 +53,11 @@
     std::size_t text_begin = charset_end + 3;
     std::size_t close = value.find("?=", text_begin);
     if (close == std::string_view::npos) return std::nullopt;
-    auto decoded = DecodeWordText(value[charset_end + 1],
-                                  value.substr(text_begin, close - text_begin));
+    std::string_view text = value.substr(text_begin, close - text_begin);
+    // Past the limit, a "?=" with another "=?" before it closes a later word;
+    // this one has no end of its own.
+    if (close + 2 > limit && text.find("=?") != std::string_view::npos) continue;
+    auto decoded = DecodeWordText(value[charset_end + 1], text);
     if (!decoded) continue;
     return EncodedWord{open, close + 2, std::move(*decoded)};
   }
@@ -65,11 +71,13 @@
 }  // namespace
 
 std::string DecodeHeaderWords(std::string_view value) {
-  value = value.substr(0, std::min(value.size(), kShortStringLength));
+  // Only what begins before the limit counts, but an encoded word that
+  // crosses it is decoded whole; the result is cut at the end.
+  const std::size_t limit = std::min(value.size(), kShortStringLength);
   std::string result;
   std::size_t position = 0;
   bool previous_was_word = false;
-  while (auto word = FindEncodedWord(value, position)) {
+  while (auto word = FindEncodedWord(value, position, limit)) {
     std::string_view between = value.substr(position, word->begin - position);
     // Whitespace between two adjacent encoded words is not part of the text.
     if (!(previous_was_word && OnlyBlanks(between))) result.append(between);
@@ -77,7 +85,8 @@
     position = word->end;
     previous_was_word = true;
   }
-  result.append(value.substr(position));
+  // After a word that crossed the limit no plain text is left to add.
+  if (position < limit) result.append(value.substr(position, limit - position));
   return Cut(result, kShortStringLength);
 }
 
